`resources/list` names at most ten test runs, the newest ones, and its answer gives no sign that older runs exist. A client that wants an earlier report can therefore find its URI only by some other route. The listing should support the cursor paging that MCP defines. An answer that leaves older runs out should carry a `nextCursor`, and sending it back as `cursor` should give the next older runs, ten at a time. A request without a cursor should still return the same resources as today. A cursor that does not have the form the server issues should be refused as invalid params.

`list_resources` builds one array. It first holds the Error Inbox entries of the visible tabs and then the test runs, which come from `testrun::list_runs(dir, 10)` on the blocking pool. The answer is an object with the single key `resources`. The number 10 is a fixed limit, and nothing in the answer shows whether that limit has cut anything off.

The dispatch in `on_request` has the same gap from the other side. For `resources/list` it calls `list_resources()` without passing the params on, so a `cursor` sent by a client is silently ignored and the first ten runs come back again. MCP already defines the exchange that is missing here: the server puts `nextCursor` into a list answer, and the client returns that value as `cursor`.

Raising the limit would be the smallest change, but it only moves the cut-off, and every plain listing would then read more reports. Paging keeps the usual answer short and leaves it to the client to ask for more. A page size of ten keeps the resources of the first answer exactly as they are now.

The main question is what the cursor holds. An offset such as 10 looks simple, but runs are sorted newest first, so a run that starts between two requests shifts all the others by one, and the second page would repeat the last entry of the first. I therefore use the id of the last run on the page. Run ids begin with date and time and `list_runs` returns the greatest name first, so "older than this page" simply means "a smaller id". This also works when the run named by the cursor has been deleted in the meantime, because the id is only compared and never looked up.

The cursor text is the prefix `runs-before:` followed by that id. The prefix makes it recognisable as a value from this listing and leaves room for another kind of cursor later. `run_of_cursor` accepts a string only if it has the prefix and the rest passes `testrun::valid_run_id`. Anything else, including a number or an empty string, gets an invalid params error that tells the client to list again without a cursor. A missing or null `cursor` means the first page. Until now a stray cursor got the first page, but the server has never issued one, so no correct client depends on that.

`list_runs` takes a folder and a maximum and always counts from the newest run, so it cannot start in the middle. `run_page` works around this by asking for a wider listing until it has enough. It starts with 11 entries, which is one more than a page, drops those whose id is not smaller than the cursor, and multiplies the maximum by four if too few remain. The eleventh entry is never sent; it only shows that an older run exists.

The loop ends in one of two ways. Either more than ten runs are left, and the page is cut to ten and marked as having more, or `list_runs` returned fewer entries than it was asked for, and then there is nothing further to fetch. The second case always arrives, because `list_runs` considers no more than the first 1000 run folders, while the maximum goes 11, 44, 176, 704 and 2816. That also means paging stops at those 1000 folders, which I accept as a limit of the listing itself.

Asking for 1000 entries straight away would be shorter, but it would probably read up to 1000 report files for each page, even when the client wants runs 11 to 20. With the widening listing, the early pages stay cheap and only deep pages read a lot. The smaller attempts together ask for roughly a third at most of the number of entries that the last one asks for. All of it stays inside `base::blocking`, as the single call does now.

Take a folder with 25 readable runs. Under the present lines every request returns the ten newest, with or without a cursor, and the other 15 never appear. Under the new lines the first answer has the same ten runs plus a `nextCursor` with the id of the tenth. The second request asks for 11 entries, keeps one, asks for 44, gets all 25 and keeps 15, so it returns ten and another cursor. The third returns the last five and no `nextCursor`.

With exactly ten runs, `list_runs` is asked for 11 and returns ten. That is fewer than the maximum and no more than a page, so the answer has no `nextCursor` and is identical to today's. This boundary matters, because a check for a full page instead of an extra entry would hand out a cursor that leads to an empty page.

The Error Inbox entries belong to the first page only. They are not limited, so there is nothing to continue, and repeating them on later pages would give a client duplicates when it joins the pages. A request with a cursor therefore starts from an empty array and does not fetch the tab list.

Both paths end in `with_runs`, which takes the entries collected so far, adds one page of runs and sets the cursor. It reads the settings itself, so the present behaviour stays: the settings are read again after the tab list was awaited. If the user turns test runs off between two pages, the next page is empty and has no cursor, which matches how the plain listing leaves the runs out. `with_runs` is a free coroutine in the unnamed namespace, and `list_resources()` keeps its signature and returns the first page for any direct caller.

The entry for one run moves unchanged into `run_item`, with the same keys, order and texts. Callables and awaitables keep getting a name before `co_await`, because the comment on `base::blocking` warns that g++ 12 destroys a lambda temporary twice inside such an expression.

Tests should pin down the 25-run walk through all three pages, with each run appearing once and in descending order, and the ten-run folder without a cursor. One test should add a newer run after the first page and another should delete the run named by the cursor, and both should still get the correct next page. Further cases are a number, an empty string and a prefix with a bad id, each answered with `kInvalidParams`, and a later page that contains no Error Inbox entry.

@@ -4,7 +4,9 @@
  * Session state sits in a map reached through Shared and guarded by its lock, which is not held
  * across an await, so an entry is looked up again afterwards and may be gone by then. initialize
  * has to run before initialized and refresh_roots, since it stores the client info and the peer
- * that they read.
+ * that they read. resources/list answers in pages: the first holds the Error Inboxes and the
+ * newest test runs, and each further one, asked for with the cursor of the page before, holds
+ * older test runs only.
  */
 #include "devtools/server/handler.h"
 
@@ -12,9 +14,11 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/runtime.h"
 #include "base/utf8.h"
@@ -37,6 +41,10 @@
 constexpr std::string_view kRunsOff = "test runs are turned off by the user";
 constexpr std::string_view kLibraryErrorLabel = "an error from Orvane's page library that quotes page content";
 constexpr std::string_view kReportLabel = "a test run report (names, errors and evidence come from scripts and pages)";
+// The most test runs that one resources/list answer names.
+constexpr size_t kRunsPerPage = 10;
+// Begins every cursor of resources/list; the id of the last run on the page before follows it.
+constexpr std::string_view kRunCursorPrefix = "runs-before:";
 
 mcp::RpcError invalid(std::string message) {
   return {mcp::code::kInvalidParams, std::move(message)};
@@ -138,6 +146,72 @@
   return base::fail(capture::clean_text(text, 500, false));
 }
 
+// The run id inside a resources/list cursor, or nullopt for a value that this server does not
+// issue. The run itself may be gone by now; its id still marks the place in the order.
+std::optional<std::string> run_of_cursor(const Json& cursor) {
+  if (!cursor.is_string()) return std::nullopt;
+  std::string text = cursor.get<std::string>();
+  if (!text.starts_with(kRunCursorPrefix)) return std::nullopt;
+  std::string id = text.substr(kRunCursorPrefix.size());
+  if (!testrun::valid_run_id(id)) return std::nullopt;
+  return id;
+}
+
+// One page of test runs, newest first; `more` tells whether an older run follows.
+struct RunPage {
+  std::vector<testrun::RunBrief> runs;
+  bool more = false;
+};
+
+// The newest runs, or with `before` the newest of those older than that id. Ids start with date
+// and time, so comparing them compares age, and a run added between two requests moves nothing.
+// Blocking.
+RunPage run_page(const std::filesystem::path& dir, const std::optional<std::string>& before) {
+  // list_runs always counts from the newest run, so the listing is widened until it reaches past
+  // the page. One run more than a page is asked for, to learn whether another page follows.
+  for (size_t max = kRunsPerPage + 1;; max *= 4) {
+    RunPage page;
+    page.runs = testrun::list_runs(dir, max);
+    // A listing shorter than asked for has no further runs. This ends the loop at the latest,
+    // since list_runs looks at a limited number of folders.
+    bool all = page.runs.size() < max;
+    if (before) std::erase_if(page.runs, [&](const auto& run) { return run.id >= *before; });
+    page.more = page.runs.size() > kRunsPerPage;
+    if (!page.more && !all) continue;
+    if (page.more) page.runs.erase(page.runs.begin() + kRunsPerPage, page.runs.end());
+    return page;
+  }
+}
+
+// The resources/list entry of one test run.
+Json run_item(const testrun::RunBrief& run) {
+  return Json{{"uri", test_run_resource_uri(run.id)},
+              {"name", "test-run-" + run.id},
+              {"title", fmt::format("Test run {} ({})", run.id, run.status)},
+              {"description",
+               "The run's report.json, rewritten after every step and action while it runs. Subscribe to "
+               "follow a run live."},
+              {"mimeType", "text/plain"}};
+}
+
+// Finishes a resources/list answer: the entries in `list`, then one page of test runs, and
+// nextCursor if older runs remain. With test runs turned off, `list` is the whole answer.
+asio::awaitable<Json> with_runs(Host& host, Json list, std::optional<std::string> before) {
+  std::optional<std::string> next;
+  auto settings = host.settings();
+  auto dir = host.test_runs_dir();
+  if (dir && runs_on(settings)) {
+    auto listing = [dir = *dir, before = std::move(before)] { return run_page(dir, before); };
+    auto awaited_page = base::blocking(std::move(listing));
+    auto page = co_await std::move(awaited_page);
+    for (const auto& run : page.runs) list.push_back(run_item(run));
+    if (page.more) next = fmt::format("{}{}", kRunCursorPrefix, page.runs.back().id);
+  }
+  Json answer{{"resources", std::move(list)}};
+  if (next) answer["nextCursor"] = *next;
+  co_return answer;
+}
+
 }  // namespace
 
 // Returns a view into kVersions or the constant, not into `requested`, so the result outlives the
@@ -186,7 +260,17 @@
   if (m == "initialize") co_return initialize(p, ctx.peer);
   if (m == "tools/list") co_return list_tools();
   if (m == "tools/call") co_return co_await call_tool(p, ctx.peer, ctx.cancel);
-  if (m == "resources/list") co_return co_await list_resources();
+  if (m == "resources/list") {
+    // A missing or null cursor asks for the first page.
+    if (auto cursor = p.find("cursor"); cursor != p.end() && !cursor->is_null()) {
+      auto before = run_of_cursor(*cursor);
+      if (!before) co_return tl::unexpected(invalid("unknown cursor: list the resources again without one"));
+      // Only test runs are continued; the Error Inboxes were all on the first page.
+      auto older = with_runs(shared_->host(), Json::array(), std::move(before));
+      co_return co_await std::move(older);
+    }
+    co_return co_await list_resources();
+  }
   if (m == "resources/read") co_return co_await read_resource(p);
   if (m == "resources/subscribe") co_return co_await subscribe(p);
   if (m == "resources/unsubscribe") co_return unsubscribe(p);
@@ -450,6 +534,8 @@
 
 // ---- resources ----
 
+// The first page: the Error Inbox of every visible tab, then the newest test runs. on_request
+// answers a request with a cursor itself.
 asio::awaitable<Json> Handler::list_resources() {
   Json list = Json::array();
   auto settings = shared_->host().settings();
@@ -468,25 +554,10 @@
                           {"mimeType", "text/plain"}});
     }
   }
-  // Settings are read a second time because the user may have changed them while the tab list was
-  // awaited.
-  auto again = shared_->host().settings();
-  auto dir = shared_->host().test_runs_dir();
-  if (dir && runs_on(again)) {
-    auto listing = [dir = *dir] { return testrun::list_runs(dir, 10); };
-    auto awaited9 = base::blocking(std::move(listing));
-    auto runs = co_await std::move(awaited9);
-    for (const auto& run : runs) {
-      list.push_back(Json{{"uri", test_run_resource_uri(run.id)},
-                          {"name", "test-run-" + run.id},
-                          {"title", fmt::format("Test run {} ({})", run.id, run.status)},
-                          {"description",
-                           "The run's report.json, rewritten after every step and action while it runs. Subscribe to "
-                           "follow a run live."},
-                          {"mimeType", "text/plain"}});
-    }
-  }
-  co_return Json{{"resources", std::move(list)}};
+  // with_runs reads the settings a second time, because the user may have changed them while the
+  // tab list was awaited.
+  auto awaited9 = with_runs(shared_->host(), std::move(list), std::nullopt);
+  co_return co_await std::move(awaited9);
 }
 
 // Applies the admission rules of the errors tool to a resource URI, so reading or subscribing
